When the remote configuration file has any key-level problem, such as an unknown, repeated, missing or unreadable key, loading says nothing about negative times or level numbers, or about an after-choice interstitial window that ends before it starts. A designer who fixes the first batch of messages then gets a second batch from the same file. Once the file parses as an object, one load should report these value problems alongside the others. The window should only be judged when both of its ends hold usable numbers. Defaults must still be returned only for a file without errors.

The checks on what the numbers mean sit inside a block guarded by `result.errors.empty()`. That covers the loop that refuses negative values and the comparison of `LevelStartShowInterAfterChooseAbility` with `LevelFinishShowInterAfterChooseAbility`. A single earlier error of any sort therefore switches all of them off, even when it concerns a key that has nothing to do with the value being tested. The rest of the function collects its messages in `result.errors`, so past the two early returns for bad syntax and a non-object root, this guard is the one step that keeps these value problems out of the list.

Take a file where `TimeBetween2Inter` holds the text "soon" and `ChangeGunCooldown` holds -5. Today the text value gets its message in the loop over the key table, the list is no longer empty, and the guard skips the rest, so nothing is said about -5. Only after the text is corrected does the next load report that `ChangeGunCooldown` must not be negative, found -5. With the guard gone, both messages come out of the same load.

The guard does have a reason, and its comment states it: an end of the window that was not read still holds 0 and would cause a misleading message. Suppose the start is 5 and the finish is the text "ten". Simply dropping the guard would add a complaint that the finish must not come before the start (5), found 0, although no 0 is in the file. That concern belongs to the window comparison alone, so the condition should sit there and not around both checks.

The comparison needs to know whether each end was really read, and 0 cannot serve as the marker because 0 is a legitimate value. I keep a local array of booleans next to `defaults`, indexed in the same way, and set the entry right after the value is stored. A key whose value is refused leaves the loop body through `continue` and its entry stays false. Turning the stored values into optionals would carry the same information, but `RemoteConfigDefaults` is a public struct with plain integers and `Get` returns one directly, so a local record is the smaller step.

The loop over the keys that cannot be negative needs no such test. An unread key holds 0, 0 is not below 0, and so it passes quietly while its own message is already in the list. I say so in the comment, because otherwise the difference between the two checks looks like an oversight. The order of messages also stays natural: problems from reading the keys come first, then negative values, then the window.

Some edge cases keep their present result. A window from 5 to 5 is accepted and one from 5 to 4 is reported, since the comparison itself is the same. A start of 5 with a finish of -1 gives two messages in an otherwise clean file, one for the negative number and one for the order, and it still does. If an end of the window is repeated, the parsed document holds its last value, so the comparison uses that value; the message is then true of the number that would have been used.

The final test on `result.errors` remains the only gate for handing out defaults, so a file with any error still yields none. Its comment says the list is tested again, which stops being true once the earlier test is gone, so that wording has to change too. The game's own data loading and the data check both go through this loader; they can now receive more messages for a faulty file, while a clean file gives them the same result as before.

A test should pin down three things. A refused value on one key together with -5 on `ChangeGunCooldown` should give both messages and no defaults. A refused value on an unrelated key together with a window from 5 to 4 should give the window message as well. A start of 5 with a refused finish should give the message for the finish and none about the order of the window.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <limits>
 #include <map>
 
@@ -70,6 +71,8 @@
   }
 
   RemoteConfigDefaults defaults;
+  // Which slots of values were filled from the file; the others still hold 0.
+  std::array<bool, kRemoteConfigKeyCount> wasRead{};
   // Walking the key table rather than the document is what reveals missing keys, and i is both the
   // key's number and its slot in values.
   for (std::size_t i = 0; i < kRemoteConfigKeyCount; ++i) {
@@ -94,35 +97,38 @@
       continue;
     }
     defaults.values[i] = static_cast<std::int32_t>(it->get<std::int64_t>());
+    wasRead[i] = true;
   }
 
   // Times, level numbers and the cooldown count cannot be negative; the
   // after-choice interstitial's window must not end before it starts (it
   // would never show, which is what switching it off is for).
-  if (result.errors.empty()) {
-    using K = RemoteConfigKeys;
-    // Keys left out of this list, such as the TurnOn switches and JoystickType, may be negative.
-    for (const K key : {K::LevelStartShowInter, K::TimeBetween2Inter, K::TimeBetweenInterAndVideoReward,
-                        K::TimeBetweenInterAndOpenAds, K::TimeBetween2OpenAds, K::TimeOpenAdsFromBackgroundToForceground,
-                        K::LevelStartShowInterAfterChooseAbility, K::LevelFinishShowInterAfterChooseAbility,
-                        K::TimeBetween2InterChooseAbility, K::LevelStartHasBouncingPiercingshot, K::ChangeGunCooldown}) {
-      if (defaults.Get(key) < 0) {
-        result.errors.push_back(file + ": " + std::string(RemoteConfigKeyName(key)) + ": must not be negative, found " +
-                                std::to_string(defaults.Get(key)));
-      }
-    }
-    // Both bounds are inclusive, so 5 to 5 is a valid one-level window while 5 to 4 is reported.
-    // This runs only after every key was read: a missing end would still hold 0 and cause a
-    // second, misleading message.
-    if (defaults.Get(K::LevelStartShowInterAfterChooseAbility) > defaults.Get(K::LevelFinishShowInterAfterChooseAbility)) {
-      result.errors.push_back(file + ": LevelFinishShowInterAfterChooseAbility: must not come before " +
-                              "LevelStartShowInterAfterChooseAbility (" +
-                              std::to_string(defaults.Get(K::LevelStartShowInterAfterChooseAbility)) + "), found " +
-                              std::to_string(defaults.Get(K::LevelFinishShowInterAfterChooseAbility)));
+  using K = RemoteConfigKeys;
+  // Keys left out of this list, such as the TurnOn switches and JoystickType, may be negative. A
+  // key that was not read holds 0 and passes here; it already has its own message.
+  for (const K key : {K::LevelStartShowInter, K::TimeBetween2Inter, K::TimeBetweenInterAndVideoReward,
+                      K::TimeBetweenInterAndOpenAds, K::TimeBetween2OpenAds, K::TimeOpenAdsFromBackgroundToForceground,
+                      K::LevelStartShowInterAfterChooseAbility, K::LevelFinishShowInterAfterChooseAbility,
+                      K::TimeBetween2InterChooseAbility, K::LevelStartHasBouncingPiercingshot, K::ChangeGunCooldown}) {
+    if (defaults.Get(key) < 0) {
+      result.errors.push_back(file + ": " + std::string(RemoteConfigKeyName(key)) + ": must not be negative, found " +
+                              std::to_string(defaults.Get(key)));
     }
   }
-  // Tested again because the range checks above may have added errors; the caller gets either
-  // defaults or at least one error.
+  // Both bounds are inclusive, so 5 to 5 is a valid one-level window while 5 to 4 is reported.
+  // Both ends must have been read: an unread end still holds 0 and would cause a second,
+  // misleading message.
+  const bool windowRead = wasRead[static_cast<std::size_t>(K::LevelStartShowInterAfterChooseAbility)] &&
+                          wasRead[static_cast<std::size_t>(K::LevelFinishShowInterAfterChooseAbility)];
+  if (windowRead &&
+      defaults.Get(K::LevelStartShowInterAfterChooseAbility) > defaults.Get(K::LevelFinishShowInterAfterChooseAbility)) {
+    result.errors.push_back(file + ": LevelFinishShowInterAfterChooseAbility: must not come before " +
+                            "LevelStartShowInterAfterChooseAbility (" +
+                            std::to_string(defaults.Get(K::LevelStartShowInterAfterChooseAbility)) + "), found " +
+                            std::to_string(defaults.Get(K::LevelFinishShowInterAfterChooseAbility)));
+  }
+  // Only a file without any problem yields defaults; the caller gets either defaults or at least
+  // one error.
   if (result.errors.empty()) {
     result.defaults = defaults;
   }
